The missions screen puts missions with a reward to claim above the others, but only when the rows are first made. After the player collects a reward or finishes another task, the list keeps its old order, so a mission with nothing to claim can stay on top while a claimable one sits further down. Whenever the screen is opened from closed, the claimable missions should be on top again, in the same arrangement as at scene start. Rows must not move while the screen is already open, because the player may be about to press a claim button.

The order of the rows is decided in one place today, inside the loop in Initialize that makes them. When a freshly bound view reports isHasClaims, its row is sent to the front with SetAsFirstSibling, and every other row stays where it was appended. The loop runs ids upwards, so a later claimable row lands above an earlier one, as the comment there says: with 1 and 3 claimable, 3 ends above 1. After that, _isInited is set and the panel subscribes to the statistics event.

From then on the claim flags change but the order does not. UpdateCalculation calls Refresh on the views, reads isHasClaims again and stores the combined result in _isHasClaim. It uses the flags only for that one boolean. Show turns _missionsPanel on and sends the session event without looking at the rows at all. The information needed for a correct order is therefore already current by the time the screen opens, and nothing acts on it.

Four missions with 1 and 3 claimable show the effect. Initialize leaves the rows as 3, 1, 0, 2. Suppose the player collects the reward of 3, closes the screen, and later mission 0 becomes claimable. Under the present code the next Show still presents 3, 1, 0, 2, so the top row has nothing to offer and a claimable one is third. The wanted order is 1, 0, 2, 3: the two claimable rows with the later one first, then the rest in mission order.

The obvious spot for a fix would be UpdateCalculation, since it runs whenever the flags change. I do not want it there. The event can arrive while the screen is open, and collecting a reward probably raises it too, so the rows would jump just as the player reaches for the next claim button. It would also rearrange the list on each statistics event, although the order matters only when somebody looks at it. Show is the better moment: it runs once per opening, and it can arrange the rows before the panel becomes active, so the player does not see them move.

Moving claimable rows to the front in Show would not be enough on its own. A row that was claimable at scene start and no longer is must also go back among the others, and SetAsFirstSibling on the claimable rows never returns it to mission order. So I need two passes over the views in id order. The first sends each row without a claim to the end with SetAsLastSibling, which leaves those rows in ascending id order. The second sends each claimable row to the front, which gives the descending order that Initialize produces today.

Applied to the example, the first pass moves 2 and then 3 to the end and gives 1, 0, 2, 3. The second pass puts 0 in front, giving 0, 1, 2, 3, and then 1 in front, giving 1, 0, 2, 3. If the flags have not changed since scene start, the same passes turn 3, 1, 0, 2 into itself, so a player with no new progress sees the familiar list.

Using the end for one group and the front for the other also respects anything else that lives under _missionsViewContents. If the container holds some other child before the rows are made, today the claimable rows go above it and the remaining rows stay below it. The two passes give the same result. Sending both groups to the front would be slightly simpler to explain, but it would push such a child beneath the whole list.

Both callers should share this rule, so I put it in a file-local function, ArrangeRows, that takes the view list. Initialize then calls it once after the loop in place of the per-row move. The resulting order at scene start is the same, because the non-claimable rows were already appended in ascending order. With the move gone, the continue at the end of the catch block has nothing left to skip, so it goes as well. No new member is needed, so the class declaration stays as it is.

The list can contain null, since the vector is sized for all missions and a row that yields no MissionView leaves its slot empty. A view may also have been destroyed since. ArrangeRows therefore checks rt::IsLive before it touches a view. A row whose mission could not be bound probably still has its isHasClaims flag at the default false, so it sorts with the non-claimable rows at its own id, which is where it stands today.

Show may also be called when the panel is already on. The session event is still sent in that case, as now, but the rows must stay put for the same reason as in UpdateCalculation. I read activeSelf on _missionsPanel before switching it on and arrange only when it was off. activeSelf fits because it is the state that SetActive sets. If _missionsPanel is null there is no open state to consult, so each Show arranges the rows, which does no harm.

A test should build several missions, change which are claimable, raise the statistics event and read the sibling indices. They should be unchanged right after the event and arranged after a Show from closed. A second Show on the open panel, following another change of flags, should leave them alone. The existing expectation that 3 ends above 1 at scene start should hold without any change, and a slot left null should not upset the ordering of the others.

@@ -3,6 +3,10 @@
  * screen and its button. _isInited is set only after the rows are made, and Start, Show, Hide and
  * UpdateCalculation do nothing without it. From then on the statistics event refreshes the rows
  * and recomputes _isHasClaim, which Hide uses to remove the screen once nothing is left to claim.
+ *
+ * Rows with a reward to claim stand above the others. The rows are put in that order when they are
+ * made and again each time Show opens a closed panel. While the panel is open they keep their
+ * places, whatever the statistics event changes in them.
  */
 #include "game/metagame/MissionsPanel.h"
 
@@ -16,9 +20,31 @@
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Log.h"
 #include "runtime/scene/GameObject.h"
+#include "runtime/scene/Transform.h"
 #include "runtime/ui/Button.h"
 
 namespace ragshot::metagame {
+
+namespace {
+
+// Puts the rows with a reward to claim above the others, going by what each row found at its last
+// refresh. `rows` is in mission order and may hold null where a row could not be made.
+void ArrangeRows(const std::vector<MissionView*>& rows) {
+  // Sent to the end one after another, the rows without a claim finish in mission order. This also
+  // brings back a row that stood on top until its reward was taken.
+  for (MissionView* view : rows) {
+    if (!rt::IsLive(view) || view->isHasClaims()) continue;
+    view->transform()->SetAsLastSibling();
+  }
+  // Later claimable rows go above earlier ones: with 1 and 3 claimable, 3 ends above 1. Only these
+  // go to the front, so any other child of the container stays between the two groups.
+  for (MissionView* view : rows) {
+    if (!rt::IsLive(view) || !view->isHasClaims()) continue;
+    view->transform()->SetAsFirstSibling();
+  }
+}
+
+}  // namespace
 
 void MissionsPanel::Initialize() {
   const int total = _missionsManager ? _missionsManager->TotalMissions() : 0;
@@ -48,11 +74,9 @@
       // A null mission makes Initialize throw; its row stays unbound while the remaining missions
       // still get theirs.
       rt::Log::Error("MissionsPanel: mission " + std::to_string(id) + ": " + e.what());
-      continue;
     }
-    // Later claimable rows go above earlier ones: with 1 and 3 claimable, 3 ends above 1.
-    if (view->isHasClaims()) row->transform()->SetAsFirstSibling();
   }
+  ArrangeRows(_missionView);
   _isInited = true;
   updateSubscription_ =
       GameStatistics::updateCalculate().Subscribe(this, [this] { UpdateCalculation(); });
@@ -84,11 +108,17 @@
     view->Refresh();
     any = any || view->isHasClaims();
   }
+  // The rows are not rearranged here, even when a claim has appeared or gone: the panel may be
+  // open, and a row must not move just as the player presses its button. Show arranges them.
   _isHasClaim = any;
 }
 
 void MissionsPanel::Show() {
   if (!_isInited) return;
+  // A repeated Show on an open panel leaves the rows where the player already sees them.
+  const bool alreadyOpen = _missionsPanel && _missionsPanel->activeSelf();
+  // Done before the panel turns on, so it appears with the rows already in order.
+  if (!alreadyOpen) ArrangeRows(_missionView);
   if (_missionsPanel) _missionsPanel->SetActive(true);
   apps::EventsLogger::SessionEvent("MissionPanel", apps::SessionStatue::Started);
 }
